When a process dies while ReplaceFile is filling its temporary file, that file stays in the folder for good, because cleanup only runs in the process that created it. A state file leaves a few kilobytes, but an interrupted save of a large transfer can leave gigabytes under a hidden name.

A later ReplaceFile into the same folder with the same non-empty prefix should clear away leftovers that have been untouched for an hour and whose writer is gone. It must not disturb a replacement still in progress in another thread or process, and a failed cleanup must not fail the replacement.

ReplaceFile creates a temporary file next to the target, fills it, flushes it, closes it and renames it over the target. The local struct `temporary` unlinks that file on every exit except a successful rename, and this includes an exception thrown by `fill`. All of that depends on a destructor running. A SIGKILL, the OOM killer or a power loss skips the destructor, and the file remains under its prefix and twelve random characters.

Nothing later picks it up. Each call draws a fresh random suffix and opens with O_EXCL, so the next replacement takes a different name and never looks at the old one. The suffix that keeps two writers apart is also the reason a leftover is never reused or overwritten. Repeated crashes therefore accumulate files.

The size of the leak depends on the caller. The state file goes through WriteFileAtomic and is small. The transfer code also calls ReplaceFile when it saves to a destination path, and a crash halfway through a large copy probably leaves a large partial file in a folder the user chose. The leading dot in the prefix hides it there.

One alternative is O_TMPFILE, which keeps the file nameless until it is complete. It would narrow the window, but the content still needs a name before rename can replace an existing target, so a crash between those two steps would still leave a file. It also needs a fallback for file systems that lack it, and it does nothing about leftovers already on disk. Clearing leftovers covers every file system that has locks and also deals with the old files, so I choose that.

The hard part is telling a leftover from a file that another thread or process is filling right now. Age alone is not enough: a stalled writer may not have written for a long time, and a `fill` may set the modification time to something old. An advisory lock from flock answers the question directly, because the kernel drops it when the process dies, however it dies. The writer therefore takes an exclusive lock right after creating the file, and the cleanup removes a file only after it obtains that same lock without waiting. flock belongs to the open file description, so it also separates two threads of one process.

The lock has to last until the rename, but ReplaceFile closes the descriptor before renaming so that it can report an error from close. I want to keep that order. A second descriptor made with F_DUPFD_CLOEXEC refers to the same open file description and keeps the lock alive after the first one is closed. If the duplication fails, the lock simply ends at close, and the age check still covers the short remaining gap for a file written recently.

I still want the age check alongside the lock. There is a moment between open and flock when a new file has no lock, and some network mounts do not share locks between hosts. Requiring an hour without modification covers both in ordinary use. I use the modification time and not the change time because a test can set the former with utimensat, while the change time cannot be set that way. A live file with a backdated modification time is still protected by its lock.

Matching must be strict, since this code deletes files in folders that users own. A name qualifies only if it is the prefix followed by exactly twelve characters from the same alphabet that RandomName uses. For that reason the alphabet and the length move to namespace scope, where the generator and the check share them. The file must also be a regular file owned by the effective user, and it is opened with O_NOFOLLOW so that a symbolic link is skipped. An empty prefix would match any name of twelve letters and digits, so in that case no cleanup happens. The target's own name is skipped too, because nothing at `path` may change before the rename.

Take the prefix `.tmp-` and a folder holding `.tmp-Ab3dEf6hIj9k`, last modified two hours ago, whose writer was killed. Today a successful ReplaceFile on `state` leaves that file where it is, next to the new `state`. With the change, the name matches, 7200 seconds is not below the limit of 3600, the lock is free, and the file is unlinked before the new temporary file is created. If its writer is alive and holds the lock, flock fails with EWOULDBLOCK and the file stays. A file named `.tmp-notes` has only five characters after the prefix, so it is never opened.

The cleanup runs before the new file is created. On a full disk, the space held by an abandoned partial save may be exactly what the new one needs. It is also best effort: a folder that cannot be listed, a file that cannot be opened or an unlink that fails is passed over silently. It allocates no C++ objects and is noexcept, so it adds no way for the replacement to fail. The price is one folder listing per call, which I accept beside the two fsync calls a successful replacement already makes. Only matching names cost more than a string comparison.

The lock adds state to the temporary file: two descriptors and whether the name still exists. The local struct holds a raw pointer, a descriptor and a flag, the last two of which ReplaceFile adjusts by hand, and I do not want to grow that. A small class TempFile in the anonymous namespace owns the path, the descriptors and the flag, with Create, Close and RenameTo. Each of them returns false with errno intact, so the existing `failed` lambda still produces `open`, `close` and `rename` errors that name the requested path. The rename step allocates nothing, so the rule about memory after the rename still holds.

Creation keeps its hundred attempts, its flags and its permissions: 0600 when a mode is given and 0666 less the umask otherwise. A file system that refuses flock does not stop the writer, which continues without a lock. The cleanup cannot obtain a lock there either, so leftovers on such a mount stay. That is the safe direction, since an unremoved file costs space while a wrongly removed one breaks a save.

The cleanup opens candidates for writing because NFS wants write access for an exclusive lock. The files ReplaceFile creates are normally writable by their owner. O_NONBLOCK prevents a FIFO with a matching name from blocking the call, and the fstat check then rejects it if it opens at all.

Tests should create a matching file, backdate it by two hours with utimensat and check that one replacement removes it. Further cases should check that a fresh matching file survives, as does an old one locked through another descriptor, an old one with a shorter suffix and an old one under a different prefix. A nested case is worth having as well: a `fill` that backdates its own file and then runs a second ReplaceFile with the same prefix in the same folder must still end with both targets in place. The current expectations about errors and about no temporary file remaining after a failure should hold unchanged.

@@ -1,7 +1,9 @@
 #include "dropcfg/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <span>
 #include <vector>
@@ -32,11 +35,25 @@
   return path.substr(0, slash);
 }
 
+// The last component of `path`, as a view into it.
+std::string_view NameOf(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string JoinPath(const std::string& a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (a.back() == '/') return a + std::string(b);
   return a + "/" + std::string(b);
 }
+
+// Closes the folder listing on every path out of a scope.
+struct DirCloser {
+  DIR* dir = nullptr;
+  ~DirCloser() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+};
 
 // Closes the descriptor on every path out of a scope.
 struct FdCloser {
@@ -55,10 +72,17 @@
   }
 }
 
+// A temporary file is named by its prefix and then kSuffixLen characters of kSuffixChars.
+constexpr std::size_t kSuffixLen = 12;
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file modified more recently than this is never taken for abandoned: its writer may
+// not have locked it yet, or may hold a lock that this host does not see.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // Fills `out` with letters and digits drawn at random.
 void RandomName(std::span<char> out) {
-  static constexpr std::string_view kChars =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uint8_t bytes[32];
   const std::size_t n = std::min(out.size(), sizeof bytes);
   if (::getrandom(bytes, n, 0) != static_cast<ssize_t>(n)) {
@@ -69,8 +93,87 @@
     for (std::size_t i = 0; i < n; i++, x = x * 6364136223846793005u + 1442695040888963407u)
       bytes[i] = static_cast<std::uint8_t>(x >> 56);
   }
-  for (std::size_t i = 0; i < n; i++) out[i] = kChars[bytes[i] % kChars.size()];
-}
+  for (std::size_t i = 0; i < n; i++) out[i] = kSuffixChars[bytes[i] % kSuffixChars.size()];
+}
+
+// Whether `name` has the form of a temporary file's name under `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLen && name.starts_with(prefix) &&
+         name.substr(prefix.size()).find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Whether the open temporary file `fd` has lost its writer. A living writer holds the lock, and
+// the kernel drops it when the process dies. On true the lock is held here until `fd` is closed.
+bool IsAbandoned(int fd) noexcept {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from `dir` the temporary files under `prefix` that a crash left behind, but never the
+// file named `keep`. Best effort: whatever cannot be listed, opened, locked or removed stays.
+void RemoveAbandoned(const std::string& dir, std::string_view prefix,
+                     std::string_view keep) noexcept {
+  // Without a prefix any name of the right length would match.
+  if (prefix.empty()) return;
+  DirCloser d{::opendir(dir.c_str())};
+  if (d.dir == nullptr) return;
+  while (const dirent* entry = ::readdir(d.dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == keep || !IsTempName(name, prefix)) continue;
+    // Open for writing: NFS grants an exclusive lock only then.
+    FdCloser f{::openat(::dirfd(d.dir), entry->d_name,
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (f.fd >= 0 && IsAbandoned(f.fd)) ::unlinkat(::dirfd(d.dir), entry->d_name, 0);
+  }
+}
+
+// A new file under a temporary name, locked from its creation until the object goes. The file is
+// removed on every way out but the rename, an exception included. The steps return false with
+// errno set when they fail.
+class TempFile {
+ public:
+  TempFile(const std::string& dir, std::string_view prefix)
+      : path_(JoinPath(dir, prefix) + std::string(kSuffixLen, 'X')) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  bool Create(unsigned permissions) {
+    for (int attempt = 0; attempt < 100 && fd_ < 0; attempt++) {
+      RandomName(std::span(path_).last(kSuffixLen));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+      if (fd_ < 0 && errno != EEXIST) return false;
+    }
+    if (fd_ < 0) return false;
+    present_ = true;
+    // The second descriptor keeps the lock past Close. Where the file system has no locks the
+    // file is written without one; RemoveAbandoned cannot lock it there either.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int lock_ = -1;
+  bool present_ = false;  // the file exists under path_
+};
 
 }  // namespace
 
@@ -151,37 +254,21 @@
     const int code = errno;
     return Fail(SysError(op, path, code));
   };
-  constexpr std::size_t kSuffix = 12;
   // Nothing allocates after the rename: running out of memory then would fail a replacement that
   // has happened.
   const std::string dir = DirOf(path);
-  std::string tmp = JoinPath(dir, tempPrefix) + std::string(kSuffix, 'X');
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    RandomName(std::span(tmp).last(kSuffix));
-    // With fixed permissions the file is owner-only until it has them.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return failed("open");
-  }
-  if (fd < 0) return failed("open");
-  // The temporary file goes on every way out but the rename, an exception included.
-  struct temporary {
-    const char* path;
-    int fd;
-    bool renamed = false;
-    ~temporary() {
-      if (fd >= 0) ::close(fd);
-      if (!renamed) ::unlink(path);
-    }
-  } t{tmp.c_str(), fd};
+  // Done first, so that on a full disk the new file can use the space this frees.
+  RemoveAbandoned(dir, tempPrefix, NameOf(path));
+  TempFile temp(dir, tempPrefix);
+  // With fixed permissions the file is owner-only until it has them.
+  if (!temp.Create(mode ? 0600u : 0666u)) return failed("open");
+  const int fd = temp.Fd();
 
   if (mode && ::fchmod(fd, *mode) != 0) return failed("chmod");
   if (Status s = fill(fd); !s) return s;
   if (::fsync(fd) != 0) return failed("sync");
-  t.fd = -1;
-  if (::close(fd) != 0) return failed("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename");
-  t.renamed = true;
+  if (!temp.Close()) return failed("close");
+  if (!temp.RenameTo(path)) return failed("rename");
   // The rename is only durable once the folder's entry is on disk too. But the new file is what
   // every reader now sees: a failed flush of the folder cannot undo that, so the replacement
   // stands and the failure is logged.
